The joint test with two free bodies says that the pair drifts together, but it only checks that the capsule ends more than 0.3 m from the origin. A jointed pair that merely tumbles about a motionless common centre meets that too, so a joint that swallows or invents momentum can pass. The test should hold the pair's common centre to the path that the 1 m/s push on the 1 kg box gives it, throughout the run. A pair that is only spun, never pushed, should also be shown to keep its common centre in place. The existing checks stay.

The test spins body `a` with a torque, gives body `b` a velocity change of 1 m/s along x, and steps the world 150 times by 0.02 s. During the run it gathers only `worstGap`, the distance between the two anchors. The drift is judged once, at the end, by requiring `a.position()` to be more than 0.3 m from the origin. The comment above that check says the pair drifted and turned as one, which is a much stronger claim than the check supports.

The cause is that the position of one body mixes two motions. The capsule moves because the pair travels, and it also moves because the pair turns about its common centre. With masses of 2 kg and 1 kg, and centres at heights 0 and 2, the common centre starts at (0, 2/3, 0), so the capsule's centre starts 2/3 m away from it. Turning alone can therefore carry the capsule well past 0.3 m.

Suppose the solver lost the push completely and the stretched pair made a quarter turn about its resting common centre. The capsule would end about 0.94 m from the origin, and the present check would accept it as drift. The anchor gap would not help either, because the anchors can coincide perfectly while both bodies are corrected by the wrong amounts. An error in how a correction is shared between the masses is exactly what a joint test with two free bodies ought to catch.

The quantity to measure is the mass-weighted mean of the two centres of mass. Forces between the bodies cancel in it, whatever the joint does and even if the bodies touch. Gravity is off and linear drag is zero by default, so the only thing that moves this point is the push. The push carries 1 kg m/s, which shared over 3 kg gives a third of a metre per second along x. After step `i` the elapsed time is 0.02 times `i + 1`, and the expected point is the starting centre plus that velocity times that time.

Raising the 0.3 m threshold would not solve this, since how far the capsule itself gets depends on how the pair tumbles, and a larger number would still accept tumbling. Comparing the common centre only at the end would be better, but it could miss a lapse that cancels out later. I therefore gather the worst departure after every step, in the same way as `worstGap`. The limit is 0.02 m against a total drift of 1 m. That leaves ample room for rounding and still exposes a small error in the shared momentum.

With the lost push from the example, the expected centre at 3 s is (1, 2/3, 0) while the actual one is still at (0, 2/3, 0). The departure is then 1 m, and it already exceeds the limit after four steps, when the expected drift is about 0.027 m. If the pair instead drifted at 0.5 m/s, it would end 0.5 m ahead of the expected point and fail as well. A correct run stays close to zero however the bodies tumble.

The opposite error deserves a case of its own: a joint that turns spin into travel. I want the same pair with the torque and without the push, where the common centre must stay within the same 0.02 m of its start. That expectation would hold trivially if the joint did nothing or if nothing turned. The case therefore also requires the anchors to stay within 2 mm and the capsule to turn by more than 20 degrees at some point. I take the largest turn over the run, because the final orientation could happen to lie near the starting one.

The capsule's displacement and rotation checks in the existing test remain, since they still show that this body took part in the motion. Their comment should claim only that, because the common centre now carries the statement about drift. Both tests need the weighted mean, so one small helper that reads the masses and the world centres of mass from the bodies serves them and avoids repeating the mass values in the formula.

@@ -58,6 +58,13 @@
 
 const char* KindName(Kind k) {
   return k == Kind::Fixed ? "fixed" : (k == Kind::Hinge ? "hinge" : "ball socket");
+}
+
+// The point the mass of two bodies is centred on. What the bodies do to each other, through a
+// joint or a contact, cannot move it: only a push from outside does.
+Vector3 CommonCenterOfMass(const Rigidbody& a, const Rigidbody& b) {
+  return (a.worldCenterOfMass() * a.mass() + b.worldCenterOfMass() * b.mass()) /
+         (a.mass() + b.mass());
 }
 
 // A 1 kg box held out sideways, 2 m from a kinematic pivot, then let go.
@@ -109,16 +116,51 @@
   // The 1 kg box brings all the linear momentum, so the 3 kg pair drifts at about 1/3 m/s, roughly
   // 1 m in the 3 s run.
   b.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  const Vector3 start = CommonCenterOfMass(a, b);
+  const Vector3 driftVelocity{1.0f / 3.0f, 0, 0};
+  float worstDeparture = 0.0f;
   float worstGap = 0.0f;
   for (int i = 0; i < 150; ++i) {
     world.Step(0.02f);
     worstGap = Engine::Mathf::Max(
         worstGap, Vector3::Distance(joint.WorldAnchor(), joint.WorldConnectedAnchor()));
+    const Vector3 expected = start + driftVelocity * (0.02f * static_cast<float>(i + 1));
+    worstDeparture = Engine::Mathf::Max(
+        worstDeparture, Vector3::Distance(CommonCenterOfMass(a, b), expected));
   }
   EXPECT_LT(worstGap, 2e-3f);
-  // The pair drifted and turned as one.
+  // The position of one body cannot show the drift, since tumbling moves it as well.
+  EXPECT_LT(worstDeparture, 0.02f) << "the pair keeps the momentum of the push";
+  // The capsule took part in the motion: it was carried along and turned.
   EXPECT_GT(Vector3::Distance(a.position(), Vector3::zero()), 0.3f);
   EXPECT_GT(Quaternion::Angle(a.rotation(), Quaternion::identity()), 20.0f);
+}
+
+TEST(JointTest, TumblingAloneLeavesTheCommonCentreInPlace) {
+  World world;
+  Physics(world).SetGravity(Vector3::zero());
+  Rigidbody& a = AddBody(world, Shape::Capsule, {0, 0, 0}, 2.0f);
+  Rigidbody& b = AddBody(world, Shape::Box, {0, 2, 0}, 1.0f);
+  auto& joint = b.gameObject().AddComponent<ConfigurableJoint>();
+  joint.SetLinearMotion(ConfigurableJointMotion::Locked);
+  joint.SetConnectedBody(&a);
+  joint.SetAnchor({0, -1, 0});
+  // A spin and no push: the joint drags the box along, but the pair has nowhere to go.
+  a.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+  const Vector3 start = CommonCenterOfMass(a, b);
+  float worstGap = 0.0f, worstShift = 0.0f, widestTurn = 0.0f;
+  for (int i = 0; i < 150; ++i) {
+    world.Step(0.02f);
+    worstGap = Engine::Mathf::Max(
+        worstGap, Vector3::Distance(joint.WorldAnchor(), joint.WorldConnectedAnchor()));
+    worstShift =
+        Engine::Mathf::Max(worstShift, Vector3::Distance(CommonCenterOfMass(a, b), start));
+    widestTurn = Engine::Mathf::Max(widestTurn,
+                                    Quaternion::Angle(a.rotation(), Quaternion::identity()));
+  }
+  EXPECT_LT(worstGap, 2e-3f);
+  EXPECT_GT(widestTurn, 20.0f);
+  EXPECT_LT(worstShift, 0.02f);
 }
 
 TEST(JointTest, HingeLimitsBoundTheAngle) {
